The benchmark reports only summary figures, so once a run ends there is no way to see how the rounds varied behind a median. Let the user optionally name a file that receives the individual counted samples of each measure. Runs without it should behave as before.

The samples of the counted rounds sit in the map `m`, one vector per measure, and after the last round `med` reduces such a vector to a single number for the report. The vectors are gone when the process ends. With three rounds, samples of 905, 910 and 915 give a median of 910, and so do samples of 900, 910 and 2400. The printed median cannot tell a steady machine from a disturbed one, and on a busy machine that difference decides whether a figure can be trusted.

I add an optional third argument that names a samples file. Printing a spread next to the medians would also help, but it would widen the report and still hide the order of the samples. A file keeps standard output as it is and can be loaded into a spreadsheet. Each line holds the measure's name followed by its samples, separated by tabs, so the second example above becomes the name and then 900.000, 910.000 and 2400.000. The numbers are in the unit in which the measure is stored, which is not milliseconds for all of them, so the header comment says so.

I open the file while the arguments are being checked, not after the rounds. A mistyped path then ends the program at once with a message and exit code 2, the code that wrong usage already gives, instead of wasting a whole run. The cost is that an existing file of that name is emptied even if a later start fails. I accept that, because the user named the file for this run.

The writing has to come before the first use of `med`, because `m[k]` inserts an empty vector for a name that was never measured, and such names would otherwise appear as lines without samples. With two arguments `samplesFile` stays null and nothing is written. A check should cover a run with two arguments, a run with a writable path whose lines reproduce the printed medians, and a path in a missing folder, which must fail before round 0.

@@ -11,7 +11,9 @@
 //   - private memory (RssAnon of the Wine process) with 0 and with 10,000 notes.
 // Then it prints the medians and the ratios the targets are stated in.
 //
-// Usage: wine_bench.exe <folder with t0, t1000, t10000> <rounds>
+// Usage: wine_bench.exe <folder with t0, t1000, t10000> <rounds> [<samples file>]
+// The samples file gets one line per measure: its name, then its counted samples in the
+// order they were taken, tab-separated (ms; rss.* in KiB, *.count in results).
 
 #include <windows.h>
 
@@ -424,11 +426,17 @@
     return static_cast<int>(ReadLoopMs(argv[2], nullptr) * 10);
   }
   if (argc < 3) {
-    std::fwprintf(stderr, L"usage: wine_bench.exe <folder> <rounds>\n");
+    std::fwprintf(stderr, L"usage: wine_bench.exe <folder> <rounds> [<samples file>]\n");
     return 2;
   }
   const std::wstring root = argv[1];
   const int rounds = std::max(1, _wtoi(argv[2]));
+  // Opened before the rounds, so that a wrong path does not cost a whole run.
+  std::FILE* samplesFile = argc > 3 ? ::_wfopen(argv[3], L"w") : nullptr;
+  if (argc > 3 && !samplesFile) {
+    std::fwprintf(stderr, L"the samples file could not be opened\n");
+    return 2;
+  }
   wchar_t windows[MAX_PATH] = {};
   ::GetWindowsDirectoryW(windows, MAX_PATH);
   const std::wstring notepad = std::wstring(windows) + L"\\notepad.exe";
@@ -528,6 +536,16 @@
     std::fwprintf(stderr, L"round %d done\n", round);
   }
 
+  // Before the medians: looking one up adds an empty entry for a measure never taken.
+  if (samplesFile) {
+    for (const auto& [name, samples] : m) {
+      std::fprintf(samplesFile, "%s", name.c_str());
+      for (const double sample : samples) std::fprintf(samplesFile, "\t%.3f", sample);
+      std::fprintf(samplesFile, "\n");
+    }
+    std::fclose(samplesFile);
+  }
+
   const double utf16 = static_cast<double>(Utf16Bytes(root + L"\\t10000\\Notes"));
   auto med = [&](const std::string& k) { return Median(m[k]); };
   std::printf("medians over %d rounds (ms unless noted)\n", rounds);
